The directory page tests check a refused body only by the JSON path of the offending value. A reader that mistakes a null member for a missing one, or a malformed UUID for a value of the wrong type, still passes. Make the tests tell those failures apart. Cover every required Channel member when it is missing, null or of the wrong type, including in a Channel that is not first. Show that missing and null optional members read as absent, that ids differing only in letter case are duplicates, and that decoding applies the existing manifest path and page link cases.

The `outcome` helper turns a `JSONDecodingError` into the word "decoding" followed by `error.path()`. The path says where a value is, but the error also carries a `Kind` that says what is wrong with it. `JSONDecodingError` defines four kinds: `keyNotFound` for a missing required member, `valueNotFound` for a null one, `typeMismatch` for another JSON type, and `dataCorrupted` for a value of the right type that does not read or for text that is not JSON. None of that reaches the expectations today.

The body whose first Channel has `"name":null` shows the consequence. Under the present lines its outcome is "decoding $.channels[0].name", and it would be the same text if the reader threw `keyNotFound` or `typeMismatch`. With the kind in the text the outcome becomes "decoding valueNotFound $.channels[0].name", so either of those mistakes fails the comparison.

The last entries of the shape cases are weaker still. A body with trailing text after the object, the body "not json" and the body "[]" all expect "decoding $". The first two are not JSON, while the third is valid JSON of the wrong type. Once the kind is part of the outcome, the first two expect "decoding dataCorrupted $" and the third expects "decoding typeMismatch $".

I put the kind into `outcome` rather than writing separate `EXPECT_THROW` checks or comparing whole `JSONDecodingError` values. The tables already compare one text per case, so the extra word sharpens every shape case without a second mechanism. Comparing whole errors would also pin `detail()`, whose wording is not fixed by anything I can rely on here. The kind and the path are the documented contract, so I stop there.

The error class has no function that names its kinds, unlike `URLError::codeName`, so the test needs a small `switch` of its own. I list all four enumerators without a `default` label, which lets a compiler that warns about unhandled enumerators notice a fifth. The return after the `switch` only serves a value outside the enumeration, and its text matches no expectation.

The shape cases also sample the members unevenly. They remove `category`, set `name` to null and shorten the id, but they do not give each of those members all three failures, and `ownerHandle` and `manifestPath` do not appear among them. A member accidentally read as optional could get through. I prefer a product of five required members and three bad values, which is 15 checks from two short lists, to 15 hand-written bodies.

That product needs a way to set one member of a valid Channel. The existing cases do it with `replace` on the raw bytes, which works for one-off changes but would need the exact old text of each member. I build the object with `QJsonObject` from `item(1)` instead. Its `insert` removes the key when the value is `QJsonValue::Undefined`, so the missing case goes through the same call as the null and number cases. This adds three Qt headers and no new library, since the file already uses Qt Core types.

In that test the damaged Channel stands second, after a sound `item(2)`. The existing shape paths inside a Channel all say `channels[0]`, so a reader that always reported index 0 would satisfy them. A missing `ownerHandle` in the second Channel must now give "decoding keyNotFound $.channels[1].ownerHandle". For the same reason I add a page whose third Channel has a manifest path that climbs out with "..", because a check that stopped after the first Channel would accept it.

The top-level members deserve the same care. Alongside the existing missing `categories` and the object in place of `channels`, I add a missing `channels`, a null for each list, an object for `categories`, a number inside `channels`, and a number as the second category. A numeric `previous` joins the numeric `next`. I leave out a null element inside a list, because the documented kinds speak of a null required member and do not clearly settle that case.

For optional members the present success case in the rules table is only a count: `withoutOptionals` gives "ok 1" whether the null `summary` becomes absent or an empty text. I want to look at the decoded values, so a separate test decodes one page without the optional members and one where they are all null, and requires `publisherId`, `summary`, `next` and `previous` to hold no value in both. It then reads a page with two different links and checks that each lands in its own field, which would catch the two being swapped.

The duplicate rule needs one more example. The item ids contain only decimal digits, so they cannot show whether letter case matters. Since `ChannelDirectoryItem` holds the id as a `QUuid`, "abcdef00-" and "ABCDEF00-" with the same remainder are one identifier, and the documented rule refuses an id that appears twice. The new page must therefore give `cannotParseResponse`, while a comparison of the written texts would wrongly accept it.

The manifest path and link tables call `manifestURL` and `resolveLink` directly. `decode` promises that every manifest path and both links resolve, with the errors of those functions, so the same tables can serve it too. For the path "/published/@owner/%zz" the direct call gives `badURL`, and a page carrying that path must also give `badURL`. For a path that resolves, the direct outcome is "ok" and an address, whereas the page outcome is "ok 1", because `decodeOutcome` reports the number of Channels.

I reuse each case inside the existing loops rather than copying selected bad paths into the page table, so a case added later automatically covers both entry points. Building the manifest page through `QJsonObject` matters here, because one path contains backslashes that raw concatenation would turn into JSON escapes. The links contain neither quotes nor backslashes, so plain concatenation is enough for them, and each is tried once as `next` and once as `previous`.

Each page in these checks carries at most one fault. `decode` does not document which error wins when a body breaks two rules, and I do not want a test to freeze an order that is only incidental. The existing inputs stay as they are, and their decoding expectations become stricter. All the new expectations follow from the documented contracts of `decode`, `manifestURL`, `resolveLink` and `JSONDecodingError::Kind`, so the production code should not need to change.

@@ -4,6 +4,9 @@
 #include "core/network/directory_page.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -14,7 +17,23 @@
 
 const ChannelURL origin = *ChannelURL::parse(u"https://directory.example:8443"_s);
 
-// The outcome of `operation` as one comparable text: "ok <address>", or the failure.
+// The kind's name as the enumeration writes it.
+QString kindName(JSONDecodingError::Kind kind) {
+    switch (kind) {
+    case JSONDecodingError::Kind::keyNotFound:
+        return u"keyNotFound"_s;
+    case JSONDecodingError::Kind::valueNotFound:
+        return u"valueNotFound"_s;
+    case JSONDecodingError::Kind::typeMismatch:
+        return u"typeMismatch"_s;
+    case JSONDecodingError::Kind::dataCorrupted:
+        return u"dataCorrupted"_s;
+    }
+    return u"unnamed kind"_s;
+}
+
+// The outcome of `operation` as one comparable text: "ok <address>", or the failure. A decoding
+// failure reads "decoding <kind> <path>".
 template <typename Operation> QString outcome(Operation operation) {
     try {
         return u"ok "_s + operation();
@@ -25,7 +44,7 @@
                    ? u"unsafeURL"_s
                    : error.errorDescription();
     } catch (const JSONDecodingError& error) {
-        return u"decoding "_s + error.path();
+        return u"decoding "_s + kindName(error.kind()) + u" "_s + error.path();
     }
 }
 
@@ -44,6 +63,13 @@
     return object + "}";
 }
 
+// item(1) with `member` set to `value`; an undefined value leaves the member out.
+QByteArray itemWith(const QString& member, const QJsonValue& value) {
+    QJsonObject object = QJsonDocument::fromJson(item(1)).object();
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray pageOf(const QList<QByteArray>& items, QByteArray extra = {}) {
     QByteArray body = R"({"channels":[)" + items.join(',') + R"(],"categories":["News","Tech"])";
     if (!extra.isEmpty()) {
@@ -88,11 +114,40 @@
     EXPECT_EQ(ChannelDirectoryPage::decode(body, origin), expected);
 }
 
+TEST(DirectoryPageTest, ReadsMissingAndNullOptionalMembersAsAbsent) {
+    const QByteArray bodies[] = {
+        pageOf(items(1)),
+        pageOf({item(1, R"("publisherId":null,"summary":null)")},
+               R"("next":null,"previous":null)"),
+    };
+    for (const QByteArray& body : bodies) {
+        const ChannelDirectoryPage page = ChannelDirectoryPage::decode(body, origin);
+        ASSERT_EQ(page.channels.size(), 1) << body.constData();
+        EXPECT_FALSE(page.channels[0].publisherId.has_value()) << body.constData();
+        EXPECT_FALSE(page.channels[0].summary.has_value()) << body.constData();
+        EXPECT_FALSE(page.next.has_value()) << body.constData();
+        EXPECT_FALSE(page.previous.has_value()) << body.constData();
+    }
+
+    // With both links present, each lands in its own member.
+    const QByteArray links =
+        R"("next":"/api/directory?page=3","previous":"/api/directory?page=1")";
+    const ChannelDirectoryPage middle =
+        ChannelDirectoryPage::decode(pageOf(items(1), links), origin);
+    EXPECT_EQ(middle.next, std::optional<QString>(u"/api/directory?page=3"_s));
+    EXPECT_EQ(middle.previous, std::optional<QString>(u"/api/directory?page=1"_s));
+}
+
 TEST(DirectoryPageTest, HoldsThePageToItsRules) {
     QList<QByteArray> duplicateIDs = items(3);
     duplicateIDs[2] = item(1).replace("Channel 1", "Another").replace("channel-1", "other");
     QList<QByteArray> sameNames = items(2);
     sameNames[1].replace("Channel 2", "Channel 1");
+    // One id, written in small and in capital letters.
+    QList<QByteArray> sameIDInCapitals = items(2);
+    sameIDInCapitals[0].replace("00000000-", "abcdef00-");
+    sameIDInCapitals[1].replace("00000000-0000-4000-8000-000000000002",
+                                "ABCDEF00-0000-4000-8000-000000000001");
     QList<QByteArray> withoutOptionals = {
         item(1).replace(R"("category")", R"("summary":null,"category")")};
     const struct {
@@ -103,6 +158,7 @@
         {pageOf(items(101)), u"cannotParseResponse"_s},
         {R"({"channels":[],"categories":[]})", u"ok 0"_s},
         {pageOf(duplicateIDs), u"cannotParseResponse"_s},
+        {pageOf(sameIDInCapitals), u"cannotParseResponse"_s},
         {pageOf(sameNames), u"ok 2"_s},
         {pageOf(withoutOptionals), u"ok 1"_s},
         {pageOf(items(2), R"("next":"/api/directory?page=3")"), u"ok 2"_s},
@@ -110,26 +166,63 @@
         {pageOf(items(2), R"("next":"/api/other?page=3")"), u"badURL"_s},
         {pageOf(items(2), R"("previous":"/api/directory?page=1#x")"), u"badURL"_s},
         {pageOf({item(1).replace("channel-1/manifest.json", "../b")}), u"badURL"_s},
-        // The shape.
+        {pageOf({item(1), item(2), item(3).replace("channel-3/manifest.json", "../b")}),
+         u"badURL"_s},
+        // The shape of a Channel.
         {pageOf({item(1).replace(R"("category":"News",)", "")}),
-         u"decoding $.channels[0].category"_s},
+         u"decoding keyNotFound $.channels[0].category"_s},
         {pageOf({item(1).replace(R"("name":"Channel 1")", R"("name":null)")}),
-         u"decoding $.channels[0].name"_s},
+         u"decoding valueNotFound $.channels[0].name"_s},
         {pageOf({item(1, R"("publisherId":"not-a-uuid")")}),
-         u"decoding $.channels[0].publisherId"_s},
-        {pageOf({item(1).replace("00000000-", "0000000-")}), u"decoding $.channels[0].id"_s},
-        {pageOf({item(1, R"("summary":7)")}), u"decoding $.channels[0].summary"_s},
-        {pageOf(items(1), R"("next":5)"), u"decoding $.next"_s},
-        {R"({"channels":[]})", u"decoding $.categories"_s},
-        {R"({"channels":{},"categories":[]})", u"decoding $.channels"_s},
-        {R"({"channels":[],"categories":[1]})", u"decoding $.categories[0]"_s},
-        {R"({"channels":[],"categories":[]} x)", u"decoding $"_s},
-        {"not json", u"decoding $"_s},
-        {"[]", u"decoding $"_s},
+         u"decoding dataCorrupted $.channels[0].publisherId"_s},
+        {pageOf({item(1, R"("publisherId":7)")}),
+         u"decoding typeMismatch $.channels[0].publisherId"_s},
+        {pageOf({item(1).replace("00000000-", "0000000-")}),
+         u"decoding dataCorrupted $.channels[0].id"_s},
+        {pageOf({item(1, R"("summary":7)")}), u"decoding typeMismatch $.channels[0].summary"_s},
+        // The shape of the page.
+        {pageOf(items(1), R"("next":5)"), u"decoding typeMismatch $.next"_s},
+        {pageOf(items(1), R"("previous":5)"), u"decoding typeMismatch $.previous"_s},
+        {R"({"categories":[]})", u"decoding keyNotFound $.channels"_s},
+        {R"({"channels":[]})", u"decoding keyNotFound $.categories"_s},
+        {R"({"channels":null,"categories":[]})", u"decoding valueNotFound $.channels"_s},
+        {R"({"channels":[],"categories":null})", u"decoding valueNotFound $.categories"_s},
+        {R"({"channels":{},"categories":[]})", u"decoding typeMismatch $.channels"_s},
+        {R"({"channels":[],"categories":{}})", u"decoding typeMismatch $.categories"_s},
+        {R"({"channels":[7],"categories":[]})", u"decoding typeMismatch $.channels[0]"_s},
+        {R"({"channels":[],"categories":[1]})", u"decoding typeMismatch $.categories[0]"_s},
+        {R"({"channels":[],"categories":["News",1]})",
+         u"decoding typeMismatch $.categories[1]"_s},
+        // The document.
+        {R"({"channels":[],"categories":[]} x)", u"decoding dataCorrupted $"_s},
+        {"not json", u"decoding dataCorrupted $"_s},
+        {"[]", u"decoding typeMismatch $"_s},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(decodeOutcome(testCase.body), testCase.outcome)
             << testCase.body.left(300).constData();
+    }
+}
+
+TEST(DirectoryPageTest, NamesTheRequiredMemberThatDoesNotRead) {
+    const QString members[] = {u"id"_s, u"name"_s, u"ownerHandle"_s, u"category"_s,
+                               u"manifestPath"_s};
+    const struct {
+        QJsonValue value;
+        QString kind;
+    } failures[] = {
+        {QJsonValue(QJsonValue::Undefined), u"keyNotFound"_s},
+        {QJsonValue(QJsonValue::Null), u"valueNotFound"_s},
+        {QJsonValue(7), u"typeMismatch"_s},
+    };
+    for (const QString& member : members) {
+        for (const auto& failure : failures) {
+            // The Channel before it is sound, so the path has to count.
+            const QByteArray body = pageOf({item(2), itemWith(member, failure.value)});
+            EXPECT_EQ(decodeOutcome(body),
+                      u"decoding %1 $.channels[1].%2"_s.arg(failure.kind, member))
+                << body.constData();
+        }
     }
 }
 
@@ -176,6 +269,11 @@
         EXPECT_EQ(outcome([&] { return entry.manifestURL(origin).absoluteString(); }),
                   testCase.outcome)
             << testCase.path.toStdString();
+        // A page holds its Channels' paths to the same rules.
+        const QByteArray body = pageOf({itemWith(u"manifestPath"_s, testCase.path)});
+        EXPECT_EQ(decodeOutcome(body),
+                  testCase.outcome.startsWith(u"ok "_s) ? u"ok 1"_s : testCase.outcome)
+            << body.constData();
     }
 }
 
@@ -206,6 +304,13 @@
             }),
             testCase.outcome)
             << testCase.link.toStdString();
+        // A page holds both of its links to the same rules.
+        for (const QByteArray& member : {QByteArray("next"), QByteArray("previous")}) {
+            const QByteArray link = "\"" + member + R"(":")" + testCase.link.toUtf8() + "\"";
+            EXPECT_EQ(decodeOutcome(pageOf(items(1), link)),
+                      testCase.outcome.startsWith(u"ok "_s) ? u"ok 1"_s : testCase.outcome)
+                << link.constData();
+        }
     }
 }
 
